The tests of `korva-db statements` compare the printed statement names with the catalogue, but apart from the first line of `PeriodListTitleClick` they never look at the SQL below those names. Wrong or cut-off text would therefore pass wherever the Oracle check is not installed. For both dialects, the tests should confirm that each printed name is followed by the catalogue's text for that dialect, and a failure should show the statement and both texts. They should also notice a crashed tool, a failing run without `--dialect`, and an incomplete file handed to the Oracle check.

The weak point is `printedNames`. It splits the tool's output into lines, keeps those that match `^--- (.+)$` and drops all the others. The dropped lines are the SQL, which is what the tool exists to print. Everything the dialect test concludes from that list is therefore about names and their order.

The other checks in that test add little about the texts. `EXPECT_NE(oracle.out, sqlite.out)` holds as soon as one byte differs between the two dialects. The comparison of `byDefault.out` with `oracle.out` compares the tool with itself. The one check that reaches SQL looks for `SELECT * FROM (` below `PeriodListTitleClick`, which is one line of one statement in one dialect.

A small example shows the effect. Take the output `--- A\nSELECT 1\n--- B\nSELECT 2\n`. The present `printedNames` returns A and B. If the tool printed `SELECT 2` under A and `SELECT 1` under B, the function would still return A and B, and the comparison with `catalogueNames()` would still pass. The same is true if the tool printed nothing at all below either name.

This matters because the printed output and the catalogue are used for different purposes. The SQLite texts are prepared from the catalogue, while the Oracle check reads a file written from the tool's output. Apart from the names, nothing ties the two together. On a machine without `java` or `npm` the Oracle check is skipped, so a wrong Oracle text in the output would probably go unnoticed there.

I therefore want to read the output as pairs of name and text. `printedStatements` keeps the present header expression, starts a new `PrintedStatement` at each match, and appends every other line to the statement that is open. Lines before the first header belong to no statement and are ignored, as they are now. `printedNames` then takes its names from those pairs, so the names and the texts come from one reading of the output.

For the example above, the new reading gives A with `SELECT 1\n` and B with `SELECT 2\n\n`. The extra newline on B comes from the empty last element that the split leaves after the final line break. Once trimmed, the texts are `SELECT 1` and `SELECT 2`. With the two texts swapped, A now carries `SELECT 2`, and the comparison with the catalogue's `SELECT 1` fails for A and then for B.

The next question is how strict the comparison should be. The catalogue's own usage example writes the name line, then `entry.text(...)`, then a newline, so the text should appear unchanged. I don't know for certain whether the tool also writes something to end a statement in a script, such as a slash after a block. So `carriesText` trims both sides and asks that the printed text starts with the catalogue's text. This catches an exchanged, altered or truncated text without fixing a terminator that the test has no grounds to expect.

The price of a prefix comparison is that extra SQL after a correct text would pass. I accept that, because demanding exact equality would turn a guess about the output format into a test. An empty catalogue text would also match anything, but `NamesAreUniqueAndEveryEntryHasBothTexts` is the case that deals with empty texts, as its name says.

Both dialects need the same checks, so a suite with `db::Dialect` as its parameter fits better than duplicated lines. Its `SetUp` runs the tool in the given dialect, requires exit code 0 and reads the statements. One case compares names and order, and the other compares texts. `Entry::text(dialect)` already selects the right string, so the test needs no selection of its own. The cases are labelled `oracle` and `sqlite`, the same words that `--dialect` takes. I considered one case per statement, but every case would then start the tool again, and a loop over one output gives the same information.

In the text case, the size of the list is asserted before any indexing, so a short output cannot lead to a read past its end. The name at each position is asserted as well. If a statement is missing in the middle and another appears twice, the case stops at the first name that differs instead of reporting a mismatch for each statement after it. When a text differs, the failure prints the statement's name, the printed text and the catalogue's text.

The way the tool is run also needs attention. `korvaDbStatements` checks that the process finishes within 60000 milliseconds, but not how it ends. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the later comparisons with 0 or 2 would rest on a meaningless number. I check `exitStatus()` there, which covers every run of the tool, and I add `errorString()` to the message for a process that does not start or finish.

The run without arguments has a similar gap: its output is compared, but its exit code is not. A default run that printed everything and then returned an error would pass. The case about the default now asserts exit code 0 for that run too, and it keeps the inequality of the two dialects and the `PeriodListTitleClick` check. The refusal of `db2`, with exit code 2 and empty output, becomes a case of its own. A failed assertion about the default can then no longer prevent it from running.

On the Oracle side, the result of `file.write(oracle.out)` is ignored. A full disk would leave a shortened file, and the failure would then look like a fault in the statements. I assert that the number of bytes written equals `oracle.out.size()` and that `flush()` succeeds, since writes to a `QFile` are buffered. The test then stops before the check script starts, at the step that actually went wrong.

What has to be pinned down is the link between name, dialect and text, and the two new cases do that for the tool's whole output. The opening comment mentions only names in connection with `korva-db`, so it has to mention the texts as well. One assumption remains: the texts composed at run time must come out the same in the test process and in the tool. The catalogue describes them as produced from sample input in a fixed order, and the present equality of the default and Oracle outputs already requires two separate runs to agree, so I consider this safe.

@@ -1,6 +1,6 @@
 // The catalogue of the module's statements: every SQLite text prepared on a fresh demo stand-in,
-// one case per statement; names unique and the same in both dialects as korva-db prints them; and,
-// where the Oracle check is installed, every Oracle text parsed by it.
+// one case per statement; names unique; names and texts the same as korva-db prints them, in both
+// dialects; and, where the Oracle check is installed, every Oracle text parsed by it.
 #include "statements/StatementCatalogue.h"
 
 #include "platform/db/SqlText.h"
@@ -37,20 +37,46 @@
 Printed korvaDbStatements(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(KORVA_DB_BINARY), QStringList{QStringLiteral("statements")} + arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-//! The names of the `--- NAME` lines of the tool's output, in order.
-QStringList printedNames(const QByteArray& out) {
-    QStringList names;
+//! The dialect as the tool's `--dialect` takes it.
+QString dialectName(db::Dialect dialect) {
+    return dialect == db::Dialect::Oracle ? QStringLiteral("oracle") : QStringLiteral("sqlite");
+}
+
+Printed korvaDbStatementsIn(db::Dialect dialect) {
+    return korvaDbStatements({QStringLiteral("--dialect"), dialectName(dialect)});
+}
+
+//! One statement of the tool's output: the name in its `--- NAME` line and the lines below it.
+struct PrintedStatement {
+    QString name;
+    QString text;
+};
+
+//! The statements of the tool's output, in order; lines before the first name are left out.
+std::vector<PrintedStatement> printedStatements(const QByteArray& out) {
+    std::vector<PrintedStatement> statements;
     static const QRegularExpression header(QStringLiteral("^--- (.+)$"));
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = header.match(line);
         if (match.hasMatch())
-            names << match.captured(1);
-    }
+            statements.push_back({match.captured(1), QString()});
+        else if (!statements.empty())
+            statements.back().text += line + QLatin1Char('\n');
+    }
+    return statements;
+}
+
+QStringList printedNames(const std::vector<PrintedStatement>& statements) {
+    QStringList names;
+    for (const PrintedStatement& statement : statements)
+        names << statement.name;
     return names;
 }
 
@@ -59,6 +85,18 @@
     for (const Entry& entry : StatementCatalogue::entries())
         names << entry.name;
     return names;
+}
+
+//! Whether the printed statement starts with the catalogue's text. White space around either does
+//! not count, and the tool may end the statement in its own way after the text.
+::testing::AssertionResult carriesText(const PrintedStatement& printed, const QString& text) {
+    const QString found = printed.text.trimmed();
+    const QString expected = text.trimmed();
+    if (found.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed.name.toStdString() << "\nprinted:\n"
+                                         << found.toStdString() << "\nin the catalogue:\n"
+                                         << expected.toStdString();
 }
 
 TEST(StatementCatalogue, NamesAreUniqueAndEveryEntryHasBothTexts) {
@@ -75,18 +113,50 @@
     }
 }
 
-TEST(StatementCatalogue, KorvaDbPrintsTheSameNamesInBothDialectsOracleByDefault) {
+//! The output of `korva-db statements` in one dialect, read into its statements.
+class CatalogueFromKorvaDb : public ::testing::TestWithParam<db::Dialect> {
+protected:
+    void SetUp() override {
+        const Printed printed = korvaDbStatementsIn(GetParam());
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        m_statements = printedStatements(printed.out);
+    }
+
+    std::vector<PrintedStatement> m_statements;
+};
+
+TEST_P(CatalogueFromKorvaDb, HasTheCatalogueNamesInOrder) {
+    EXPECT_EQ(printedNames(m_statements), catalogueNames());
+}
+
+TEST_P(CatalogueFromKorvaDb, HasTheTextOfTheDialectBelowEachName) {
+    const std::vector<Entry> entries = StatementCatalogue::entries();
+    ASSERT_EQ(m_statements.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(m_statements[i].name.toStdString(), entries[i].name.toStdString());
+        EXPECT_TRUE(carriesText(m_statements[i], entries[i].text(GetParam())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CatalogueFromKorvaDb,
+                         ::testing::Values(db::Dialect::Oracle, db::Dialect::SQLite),
+                         [](const ::testing::TestParamInfo<db::Dialect>& dialect) {
+                             return dialectName(dialect.param).toStdString();
+                         });
+
+TEST(StatementCatalogue, KorvaDbPrintsOracleByDefault) {
     const Printed byDefault = korvaDbStatements({});
-    const Printed oracle = korvaDbStatements({QStringLiteral("--dialect"), QStringLiteral("oracle")});
-    const Printed sqlite = korvaDbStatements({QStringLiteral("--dialect"), QStringLiteral("sqlite")});
+    const Printed oracle = korvaDbStatementsIn(db::Dialect::Oracle);
+    const Printed sqlite = korvaDbStatementsIn(db::Dialect::SQLite);
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
     ASSERT_EQ(oracle.exitCode, 0) << oracle.err.toStdString();
     ASSERT_EQ(sqlite.exitCode, 0) << sqlite.err.toStdString();
     EXPECT_EQ(byDefault.out, oracle.out);
     EXPECT_NE(oracle.out, sqlite.out);
-    EXPECT_EQ(printedNames(oracle.out), catalogueNames());
-    EXPECT_EQ(printedNames(sqlite.out), catalogueNames());
     EXPECT_TRUE(oracle.out.contains("\n--- PeriodListTitleClick\nSELECT * FROM (\n"));
-
+}
+
+TEST(StatementCatalogue, KorvaDbRefusesAnUnknownDialect) {
     const Printed wrong = korvaDbStatements({QStringLiteral("--dialect"), QStringLiteral("db2")});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.out.isEmpty());
@@ -139,13 +209,14 @@
         QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty())
         GTEST_SKIP() << "java or npm is missing";
 
-    const Printed oracle = korvaDbStatements({QStringLiteral("--dialect"), QStringLiteral("oracle")});
+    const Printed oracle = korvaDbStatementsIn(db::Dialect::Oracle);
     ASSERT_EQ(oracle.exitCode, 0) << oracle.err.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("statements.sql")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(oracle.out);
+    ASSERT_EQ(file.write(oracle.out), oracle.out.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QProcess process;
